The recordings list benchmark splits the cost of a rename into model_save_ms and list_update_ms, and the split cannot be trusted. The model's share is meant to be timed with no list listening, but the list controller is still alive at that point. Both times are also single samples of two different renames, so one slow write can distort list_update_ms or make it negative. model_save_ms should cover the model alone, and both times should be medians of several identical renames, each checked on screen. Counter names stay as they are; a slightly longer run is acceptable.

The benchmark has a goal for the list's part of a rename, one frame of 16.7 ms, and it reaches that figure by subtraction. It times a rename up to the frame that shows it, times a second rename that is supposed to cost only the model's save, and reports the difference as list_update_ms. The figure is therefore only as good as the second measurement, and that measurement does not match its own comment.

The comment says the second rename is stored with no list listening. What the code does before it is call setRootViewController(nullptr) and run the main run loop until it is idle. The local variable list is a strong pointer to the MQRecordingsTableViewController, and it lives until the end of the iteration. The controller is off the window, but it still exists when first->setTitle("Renamed again in the bench") and saveIfNecessary() run.

Whether it still reacts depends on when it drops its model observer. The controller keeps one group of observer tokens for its lifetime and another for its appearance, and the model posts a notification for every change. The model observer probably belongs to the lifetime group, which I infer from the names and have not confirmed. If so, the list handles the second notification too, and its work is counted as the model's.

Assumed numbers show the effect. Suppose the write takes 2 ms, the list's handler 3 ms and the frame 5 ms. The first rename gives 10 ms. The second gives 5 ms if the handler still runs, so the benchmark reports model_save_ms as 5 and list_update_ms as 5. The right answers are 2 and 8. The error flatters the list, which is the bad direction for a figure that is compared with a goal.

The second weakness is that each side is one sample. A save goes to a SQLite file, so its time can vary a good deal between calls. If, with the same assumed costs, the second save alone stalls for 30 ms, list_update_ms becomes 10 minus at least 30, which is a negative time. The scroll and still counters are already medians, so the rename times are the odd ones out.

The two samples also do different work. The first replaces the title the recording was created with, and the second replaces "Renamed in the bench" with a slightly longer text. If the created title wraps to two lines in the row, the first rename also changes the row's height and the second does not. The subtraction only makes sense when both sides store the same change.

The smallest repair would be to reset list, and with it the table and row pointers, before the second rename. I prefer not to rely on that, because it works only if nothing else keeps the controller alive, and a leftover reference would silently bring the error back. Taking the model's samples at the top of the iteration, before the screen, window and list are made, removes the question. At that point this iteration has no list at all.

So modelSaveTimes takes the first recording and stores kRenames new titles, timing only setTitle and saveIfNecessary through storeTitle. After each sample it puts the original title back outside the timed span. When it returns, the recording has the title it started with, so the list built afterwards shows the same rows as it does today and the scrolling part is not affected.

The renames with the list follow the same pattern. Each round first restores the original title, scrolls to the top and draws a frame. It then advances the manual clock by kRest and lets the run loop go idle, so that nothing from the previous round is still moving. kRest is 1 second, twice the controller's AnimationDuration of 0.5. One more untimed frame is drawn, and only then does the timed span begin, covering storeTitle and the frame as it does now.

Repeating the rename creates a trap for the check on the row. With one fixed text, a row that updated once and then stopped following the model would keep passing. I therefore number the titles, so round 0 expects "Renamed in the bench 0" and round 1 expects "Renamed in the bench 1". A row stuck on an earlier title now fails, and shown stays true only if every round showed its own title. The title strings are built before the clock starts, and both sides store the same texts.

With the assumed costs of 2, 3 and 5 ms, saves now holds values around 2 and renames values around 10, so list_update_ms comes out at 8. One save stalled for 30 ms is a single outlier among 21 values and hardly moves the median. I choose 21 because an odd count has a real middle sample. The difference can still carry a little noise, but one bad write no longer decides it.

Some things have to hold still around this. The names save and rename remain as the medians, so the counters keep their names and meanings, and list_update_ms is still rename minus save. The controller is still taken off the window at the end of the iteration, and the original title goes back after that, so a further iteration would start from the same data. The comment at the top of the benchmark has to say that the rename times are medians and that the model's part is taken before the list exists.

The benchmark's own check is the natural place to pin this down: every numbered title must be on the first row after its frame. I would not add a limit on the times, since they depend on the machine. The reported time of the iteration grows by the extra renames and their untimed frames, which is harmless because the goals are read from the counters. When I run it, I will check that list_update_ms is positive and stays steady from one run to the next.

@@ -2,9 +2,11 @@
 // temporary data directory, removed at the end): scrolled from the top to the
 // bottom in 16 ms frames on a 390x844 screen at scale 3, beside frames of the
 // same list standing still, and the time from a rename in the model to the
-// frame that shows the new title, and of that the model's own save. Counters:
-// the median frame of each kind and the rename's times (ms; goals: frames
-// within 8.3, the list's part of the rename within one frame, 16.7).
+// frame that shows the new title, and of that the model's own save, which is
+// taken before the list is made. Counters: the median frame of each kind and
+// the medians of the rename's times over the same renames with and without the
+// list (ms; goals: frames within 8.3, the list's part of the rename within one
+// frame, 16.7).
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,38 @@
 constexpr int kRecordings = 1000;
 constexpr double kFrame = 0.016;
 constexpr double kStep = 90;
+// Renames timed with the list and without it; odd, so the median is a sample.
+constexpr int kRenames = 21;
+// Between two renames: longer than the list's AnimationDuration.
+constexpr double kRest = 1;
 
 std::shared_ptr<MQSavedRecordingsModel> model() {
     return MQSavedRecordingsModel::sharedModelForQueue(base::DispatchQueue::main());
+}
+
+void storeTitle(const std::shared_ptr<MQSavedRecording>& recording, const std::string& title) {
+    recording->setTitle(title);
+    model()->saveIfNecessary();
+}
+
+// Another title for each rename, so that a row left on an earlier one is noticed.
+std::string renamedTitle(int i) {
+    return "Renamed in the bench " + std::to_string(i);
+}
+
+// The times of kRenames renames in the model, each from the title the recording
+// has now, which it has again at the end.
+std::vector<double> modelSaveTimes(const std::shared_ptr<MQSavedRecording>& recording) {
+    const std::string title = recording->title();
+    std::vector<double> times;
+    for (int i = 0; i < kRenames; ++i) {
+        const std::string renamed = renamedTitle(i);
+        auto start = std::chrono::steady_clock::now();
+        storeTitle(recording, renamed);
+        times.push_back(millisecondsSince(start));
+        storeTitle(recording, title);
+    }
+    return times;
 }
 
 void BM_RecordingsListScroll(benchmark::State& state) {
@@ -58,6 +89,12 @@
         (void)model()->createRecording(title, base::Date(820000000.0 - i * 3600));
     }
     for (auto _ : state) {
+        // The model's own part of a rename, taken while there is no list: one
+        // that is only off the window could still hear of the change.
+        auto first = model()->recordingAtIndex(0);
+        const std::string title = first->title();
+        std::vector<double> saves = modelSaveTimes(first);
+
         auto screen = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
         auto window = base::make<ui::Window>(screen);
         auto list = base::make<MQRecordingsTableViewController>();
@@ -89,26 +126,33 @@
             still.push_back(timedFrame(*window, target, true));
         }
 
-        // A rename in the model, until the frame that shows it.
-        table->setContentOffset({0, 0});
-        timedFrame(*window, target, true);
-        auto start = std::chrono::steady_clock::now();
-        auto first = model()->recordingAtIndex(0);
-        first->setTitle("Renamed in the bench");
-        model()->saveIfNecessary();
-        timedFrame(*window, target, true);
-        double rename = millisecondsSince(start);
-        auto row = std::dynamic_pointer_cast<MQRecordingCell>(table->cellForRowAtIndexPath({0, 0}));
-        bool shown = row && row->titleView()->text() == "Renamed in the bench";
+        // The same renames with the list, each until the frame that shows it.
+        std::vector<double> renames;
+        bool shown = true;
+        for (int i = 0; i < kRenames; ++i) {
+            // Every rename starts from the first title and a list at rest.
+            storeTitle(first, title);
+            table->setContentOffset({0, 0});
+            timedFrame(*window, target, true);
+            clock->advance(kRest);
+            base::RunLoop::main().runUntilIdle();
+            timedFrame(*window, target, true);
 
-        // The model's own part: the same rename stored with no list listening.
+            const std::string renamed = renamedTitle(i);
+            auto start = std::chrono::steady_clock::now();
+            storeTitle(first, renamed);
+            timedFrame(*window, target, true);
+            renames.push_back(millisecondsSince(start));
+            auto row =
+                std::dynamic_pointer_cast<MQRecordingCell>(table->cellForRowAtIndexPath({0, 0}));
+            shown = shown && row && row->titleView()->text() == renamed;
+        }
         window->setRootViewController(nullptr);
         base::RunLoop::main().runUntilIdle();
-        auto saveStart = std::chrono::steady_clock::now();
-        first->setTitle("Renamed again in the bench");
-        model()->saveIfNecessary();
-        double save = millisecondsSince(saveStart);
+        storeTitle(first, title);
 
+        double save = median(saves);
+        double rename = median(renames);
         state.counters["scroll_frame_ms"] = median(scrolling);
         state.counters["model_save_ms"] = save;
         state.counters["list_update_ms"] = rename - save;
